The header of the level scale benchmark says a frame of the tenfold level should cost at most eight times the real frame, but the program only prints two separate timings. Whoever runs it has to divide them by hand, and a script has nothing to act on. Please have the results state how many real frames the measured frame costs. Please also add an optional limit, chosen per run, that makes the tenfold benchmark report an error when it costs more than that, or when there is no real measurement to compare with. Runs without a limit should never fail on cost.

The header comment sets a clear expectation: the cost should follow the level's size, at most eight times the real frame. Nothing in `SteadyFrame` acts on that number. The function counts cars and contacts, averages the contacts over the iterations and finishes. The two captures, `real` and `x10`, each produce their own row, and the one figure the comment cares about, the quotient of the two, appears nowhere.

The cause is that each call of `SteadyFrame` is self-contained. It receives an environment variable name and an asset path, and neither tells it whether it is measuring the baseline or the level to be judged. Nothing survives from the `real` run to the `x10` run either. So I need two things: a way to say which level a capture is, and a small total that outlives one call.

For the first I add an enum `Size` with `Real` and `X10`, passed as the first extra argument of each capture. I could compare the asset path or the variable name instead, but both captures let an environment variable swap the folder, so a path says little about the role. An explicit argument is also readable at the registration. The capture names stay `real` and `x10`, so existing filters on them keep matching.

For the second I keep the seconds and frames of the real level in `realFrames`. It accumulates instead of holding only the latest run, because Google Benchmark can repeat a benchmark, and a mean over all the real repetitions so far is a steadier divisor than whichever one came last. The real capture is registered first, so in the default order the baseline exists by the time `x10` starts.

An alternative is to have the `x10` capture set up and measure the real level itself. That would remove the dependence on order, but it repeats an expensive set-up and measures the same thing twice in a normal run. Sharing the total costs almost nothing, and the one situation it cannot serve, `x10` run without `real` before it, can be reported plainly.

`benchmark::State` does not hand the measured time back to the function, so I read `std::chrono::steady_clock` directly before and after the loop. Timing the whole loop instead of every frame keeps clock calls out of the iterations. The clock reads lie outside `MeasuredFrame`, which is the only function the documented callgrind command collects, so those instruction counts should not include them. Under valgrind the wall time is distorted, however, and the header should say that the ratio belongs to a plain run.

Take example figures: the real loop takes 0.3 seconds for its 600 frames and the tenfold loop takes 2.7 seconds. Today that gives rows of about 500 and 4500 microseconds, and the reader has to notice that this is nine times, above the eight in the comment. With the new counter, `times_real` is 1 on the real row and 9 on the tenfold row. With a limit of 8, the tenfold benchmark ends with the error "costs 9.000 times the real frame, over the limit of 8".

If the tenfold loop takes 2.1 seconds instead, the mean is 3500 microseconds and `times_real` is 7, so the same limit lets it pass and the row looks normal apart from the extra counter. The comparison is strictly greater, which matches "at most": a ratio exactly equal to the limit is accepted.

The limit has to be opt-in. Wall time on a busy machine is noisy, and a benchmark that begins to fail by itself would surprise people who only want the numbers. I therefore read it from `CARPARK_BENCH_LIMIT`, in line with the environment variables the captures already use for asset folders. Taking a number instead of an on/off switch lets an automated run allow some slack above eight without changing the source. When the variable is absent, `CostLimit` returns 0 and neither of the two cost errors can occur.

A limit that is set but unusable must not quietly become no limit. Text that is not entirely a number, an empty value, zero, a negative number, infinity or NaN all print a message to stderr and exit with status 1. `CostLimit` is called before `LargestLevel` is constructed, so the process does not go through the set-up first and leaves no data folder behind. It is called for the real capture as well, so a typing mistake shows up at the first benchmark.

The missing baseline needs two answers. Without a limit, a filtered run of `x10` alone is perfectly legitimate, so it completes and `times_real` reads 0, a value that a real measurement cannot give. With a limit, the same run cannot do the check it was asked for, so it calls `SkipWithError` and returns before any set-up. Random interleaving of repetitions could also put an `x10` repetition first, and it would get the same treatment.

I set the counter on every completed run, including the real one, instead of adding it only where there is something to compare. The library's CSV reporter expects every run to carry the same counters, so a counter present on one row only could break that output. On a single real run the value is exactly 1, because the run is divided by a total made of itself. With repetitions it hovers around 1, which incidentally hints at how noisy the machine is.

Calling `SkipWithError` after the loop is a supported use of the library, since the timer has already stopped by then. An errored run is reported by its message and its normal figures are dropped from the console, which is why the message contains both the ratio and the limit. The library's standard main probably still returns 0 after such an error, so a script should look at the reported error and not at the exit status. I format the message with `snprintf` into a local buffer and pass it as a C string, which suits versions of the library that take `const char*` as well as those that take a string.

There is no unit test to write inside a benchmark, but a few runs pin the behaviour down. A plain run should show `times_real` as 1 for `real` and a positive figure for `x10`. A very small limit such as 0.01 should give the error for `x10` while `real` still reports normally, and a huge one should pass. Filtering to `x10` should give 0 without a limit and the missing-baseline error with one, and a limit of "abc" should stop the program at once.

@@ -2,6 +2,12 @@
 // cars flowing, the bot keeping the areas guarded) against the same level with ten times the areas
 // and cars, written at build time by tools/content/make_content.py --scale 10. The cost should
 // follow the level's size: at most eight times the real frame.
+// The counter times_real is the cost of the measured frame in real frames, by wall time; it needs
+// the real level to have run before in the same process, and is 0 when it has not. Run plainly for
+// it: under valgrind the time is valgrind's.
+// CARPARK_BENCH_LIMIT, a number above 0, ends the x10 benchmark with an error when its frame costs
+// more real frames than that, or when the real level has not run to compare with:
+//   CARPARK_BENCH_LIMIT=8 bench/bench_LevelScaleBench
 // Instructions of the measured frames alone (the set-up runs uninstrumented):
 //   valgrind --tool=callgrind --instr-atstart=no --toggle-collect='*MeasuredFrame*'
 //       bench/bench_LevelScaleBench
@@ -13,6 +19,8 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,9 +116,50 @@
 // The same ten seconds of play on every run, so runs with other settings compare frame for frame.
 constexpr int FRAMES = 600;
 
+// Which level a benchmark measures: the real one is what the other is held against.
+enum class Size { Real, X10 };
+
+// Measured frames and the wall time they took.
+struct FrameTotal {
+    double seconds = 0;
+    double frames = 0;
+
+    bool Empty() const { return frames <= 0; }
+    double Mean() const { return seconds / frames; }
+    void Add(const FrameTotal& other) {
+        seconds += other.seconds;
+        frames += other.frames;
+    }
+};
+
+// Of the real level, over every repetition so far.
+FrameTotal realFrames;
+
+// The most real frames that a frame of the x10 level may cost; 0 when no limit is asked for.
+double CostLimit() {
+    const char* text = std::getenv("CARPARK_BENCH_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "carpark bench: CARPARK_BENCH_LIMIT is not a number above 0: '%s'\n",
+                     text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 // $variable names another asset folder, to compare settings (a build list without its layer
 // table, say) without touching the real one.
-void SteadyFrame(benchmark::State& state, const char* variable, const char* assets) {
+void SteadyFrame(benchmark::State& state, Size size, const char* variable, const char* assets) {
+    // Before the long set-up, so that a limit that cannot be checked is told at once.
+    const double limit = CostLimit();
+    const bool limited = size == Size::X10 && limit > 0;
+    if (limited && realFrames.Empty()) {
+        state.SkipWithError("CARPARK_BENCH_LIMIT needs the real level to run first");
+        return;
+    }
     const char* other = std::getenv(variable);
     LargestLevel level(other ? other : assets);
     std::vector<game::CarController*> cars;
@@ -118,19 +167,36 @@
     const engine::PhysicsWorld& physics = level.world->Service<engine::PhysicsWorld>();
     size_t contacts = 0;
     CALLGRIND_START_INSTRUMENTATION;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MeasuredFrame(level);
         contacts += physics.contactCount();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     CALLGRIND_STOP_INSTRUMENTATION;
     const double frames = double(state.iterations());
+    const FrameTotal measured{elapsed.count(), frames};
+    if (size == Size::Real)
+        realFrames.Add(measured);
+    const double timesReal = realFrames.Empty() ? 0 : measured.Mean() / realFrames.Mean();
     state.counters["cars"] = double(cars.size());
     state.counters["contacts"] = double(contacts) / frames;
-}
-BENCHMARK_CAPTURE(SteadyFrame, real, "CARPARK_BENCH_ASSETS", CARPARK_SOURCE_DIR "/assets")
+    // On every run, as the CSV report wants the same counters in each row.
+    state.counters["times_real"] = timesReal;
+    if (limited && timesReal > limit) {
+        // An error takes the place of the counters in the report, so it carries the numbers.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "costs %.3f times the real frame, over the limit of %g", timesReal, limit);
+        state.SkipWithError(message);
+    }
+}
+// The real level first: the other's cost is told in its frames.
+BENCHMARK_CAPTURE(SteadyFrame, real, Size::Real, "CARPARK_BENCH_ASSETS",
+                  CARPARK_SOURCE_DIR "/assets")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(FRAMES);
-BENCHMARK_CAPTURE(SteadyFrame, x10, "CARPARK_BENCH_X10_ASSETS", CARPARK_X10_ASSETS)
+BENCHMARK_CAPTURE(SteadyFrame, x10, Size::X10, "CARPARK_BENCH_X10_ASSETS", CARPARK_X10_ASSETS)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(FRAMES);
 
